The PowerSources tests never ask which battery is the machine's first internal one, nor check the order when there are two. Cover both, including supplies that are not internal batteries, so that a wrong pick or a changed order is noticed.

PowerSources offers two answers about the same supplies: descriptions(), which gives the full list, and internalBattery(), which gives the folder name of the first internal battery without reading its figures. The loop over the cases checks only that descriptions() is empty. If internalBattery() decided for itself what counts as internal, it could name a mouse battery and this loop would still pass. The class also promises supply-name order, which needs at least two batteries in one tree to mean anything.

For the negative cases I reuse the existing loop, because its trees already hold what internalBattery() must reject. With the supply "hid-00:1f:20:aa:bb:cc-battery", of type Battery and scope Device, the present check looks only at the empty list. The new line also requires internalBattery() to hold no value, and it streams c.name so that a failure says which case broke. A separate test would have to build the same trees again.

The positive case needs its own tree. I create BAT1 before BAT0, so that creation order and name order differ, and add a mains supply called AC, which sorts before both. The expected list is then BAT0 followed by BAT1, and internalBattery() must answer "BAT0". An implementation that follows creation order would give BAT1 first, and one that takes the first supply of any type would answer "AC". Directory order is up to the file system, so a missing sort may not show up everywhere, but the expected result is the same on every machine.

Both batteries get a status and a capacity, so neither can drop out for lack of a reading. I compare only the "Name" entries here, since the figures do not matter for ordering. I leave out a battery that has no readings at all: internalBattery() probably still names it, but what descriptions() does with it would have to be checked first.

@@ -80,6 +80,27 @@
     EXPECT_EQ(sources[0].at("Power Source State"), PlistValue("AC Power"));
 }
 
+TEST(PowerSources, BatteriesComeInNameOrderAndTheFirstIsTheInternalOne)
+{
+    TemporaryFolder folder;
+    SysfsTree tree(folder);
+    // BAT1 is created first, and AC sorts before both batteries without being one.
+    for (const char *name : {"BAT1", "BAT0"}) {
+        const std::string battery = tree.addSupply(name, std::string("platform/") + name);
+        tree.set(battery, "type", "Battery\n");
+        tree.set(battery, "status", "Discharging\n");
+        tree.set(battery, "capacity", "40\n");
+    }
+    tree.set(tree.addSupply("AC", "platform/ACPI0003:00"), "type", "Mains\n");
+
+    const PowerSources powerSources(tree.root());
+    const auto sources = powerSources.descriptions();
+    ASSERT_EQ(sources.size(), 2u);
+    EXPECT_EQ(sources[0].at("Name"), PlistValue("BAT0"));
+    EXPECT_EQ(sources[1].at("Name"), PlistValue("BAT1"));
+    EXPECT_EQ(powerSources.internalBattery(), std::optional<std::string>("BAT0"));
+}
+
 TEST(PowerSources, OnlyInternalBatteriesAreListed)
 {
     struct Case {
@@ -106,6 +127,7 @@
                 tree.set(supply, "scope", "Device\n");
         }
         EXPECT_TRUE(PowerSources(tree.root()).descriptions().empty()) << c.name;
+        EXPECT_FALSE(PowerSources(tree.root()).internalBattery().has_value()) << c.name;
     }
     // A root that does not exist gives an empty list, the same answer as a machine with no
     // battery.
